Elements under a world-space canvas do not work with screen pixels. `ScreenRect` returns their bounds in world units, and `SetScreenPosition` writes the pixel straight into the world position, so hit tests miss such elements and placing one throws it far away. Both should work in real screen pixels as seen by the canvas's `worldCamera`, or by the main camera when none is set. A moved element should stay in its plane parallel to the canvas. An element with a corner level with or behind the camera should report an empty rectangle. Screen-space canvases, and elements with no canvas or camera, must behave as they do now.

`ScreenRect` transforms the four corners of the element's rectangle with `TransformPoint` and takes the bounds of the resulting world x and y. `SetScreenPosition` does the reverse and stores the pixel directly as world x and y, keeping z. Both rest on one assumption, that world positions are screen pixels. That holds under a root screen-space canvas, which drives its own transform for this purpose. It does not hold when the root canvas has `RenderMode::WorldSpace`, because there the canvas sits somewhere in the scene and its units are world units.

Take a camera at the origin looking along +Z, with a 90 degree vertical field of view, on an 800 by 600 screen. An unrotated element of 2 by 1 world units has its centred pivot at (1, 0, 10). At depth 10 one unit covers 30 pixels, so the element appears from (400, 285) to (460, 315). Today `ScreenRect` gives x 0, y -0.5, width 2 and height 1, and a tap at (430, 300) misses it. UISystem's hit test asks exactly this question through `ScreenRect().Contains(pixel)`. With the projection in place the result is x 400, y 285, width 60 and height 30, and the tap is inside.

The conversion needs a camera, and the root canvas decides whether one is needed. `RefreshRootCanvas` already walks up to the outermost canvas, so I let it return that canvas instead of walking the tree a second time. The `canvas()` accessor would be the wrong source, since it finds the nearest canvas, and a nested canvas does not determine how the whole tree is placed. From the root I take `worldCamera` if it is set and `Camera::main()` otherwise. For a screen-space root, for no canvas at all, or when no camera exists, the helper returns null and both methods follow their present path. `ScreenSpaceCamera` counts as screen space here, which is right because it is laid out like an overlay.

For `ScreenRect` I project each corner with `WorldToScreenPoint` before it goes into the bounds. Projecting the finished world box instead would be wrong for a tilted canvas, since its corners lie at different depths and world x and y alone lose that. The bounds code stays as it is and still produces the upright box around the four corners.

A corner at or behind the camera has no meaningful pixel, because the perspective divide mirrors it or blows up. The z that `WorldToScreenPoint` returns is the depth along the camera's forward axis, so I return an empty rectangle as soon as one corner has a depth of zero or less. `Contains` uses a strict upper edge, so an empty rectangle never claims a touch. Clipping the quad would keep the visible part of such an element, but that is a lot of geometry for a panel the camera is passing through, and an empty result is easy to reason about.

For `SetScreenPosition`, keeping the element's depth from the camera looks simplest, but on a tilted canvas it would lift the element off its plane. Instead I take the pixel's line of sight between the near and far clip planes and intersect it with the plane through the element that is parallel to the canvas. This matches the screen-space branch, which keeps z. In the example, moving the element to (430, 300) now writes (430, 300, 10) into the world. With the intersection it comes out at (1, 0, 10), where the pivot already appears.

The line of sight can be parallel to the plane, or meet it outside the clip range. No sensible position in view exists then, so the element stays where it is. This also stops an almost edge-on canvas from sending an element to a huge distance.

Tests should pin the example rectangle and a `SetScreenPosition` round trip on a rotated world-space canvas, comparing with a tolerance because of the projection. They should also cover a corner behind the camera, an explicit `worldCamera` taking precedence over the main one, and unchanged results with a screen-space canvas or without any camera. `ScreenRect` and `SetScreenPosition` results under a world-space canvas do change for callers, so code that read those values as world units would need checking, though their names and the pixel parameter make that improbable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/core/game_object.h"
+#include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
 
 namespace engine {
@@ -62,13 +63,36 @@
   }
 }
 
-void RefreshRootCanvas(const GameObject& o) {
+// Returns the refreshed canvas, or null when there is none above o or on it.
+Canvas* RefreshRootCanvas(const GameObject& o) {
   Canvas* root = nullptr;
   // The walk goes on to the top, so the outermost canvas wins; Refresh does nothing on a nested
   // one.
   for (const GameObject* p = &o; p; p = p->parent())
     if (auto* c = p->GetComponent<Canvas>()) root = c;
   if (root) root->Refresh();
+  return root;
+}
+
+// The camera that converts between world positions and screen pixels under a world-space root
+// canvas: the canvas's own, else the main one. Null when world positions are taken as pixels: under
+// a screen-space canvas, without a canvas, or when there is no camera.
+const Camera* ViewingCamera(const Canvas* root) {
+  if (!root || root->isScreenSpace()) return nullptr;
+  if (const Camera* own = root->worldCamera.get()) return own;
+  return Camera::main();
+}
+
+// The world point seen at a pixel on the plane that passes through from, parallel to the canvas.
+// Gives from itself when the pixel's line of sight does not meet that plane within the clip range.
+Vector3 PointOnCanvasPlane(const Camera& camera, const Canvas& root, const Vector3& from, Vector2 pixel) {
+  const Vector3 a = camera.ScreenToWorldPoint({pixel.x, pixel.y, camera.nearClipPlane});
+  const Vector3 b = camera.ScreenToWorldPoint({pixel.x, pixel.y, camera.farClipPlane});
+  const Vector3 normal = root.transform().forward();
+  const float along = Vector3::Dot(b - a, normal);
+  if (along == 0) return from;
+  const float s = Vector3::Dot(from - a, normal) / along;
+  return s >= 0 && s <= 1 ? Vector3::LerpUnclamped(a, b, s) : from;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-  RefreshRootCanvas(gameObject());
+  const Camera* camera = ViewingCamera(RefreshRootCanvas(gameObject()));
   const Rect r = rect();
   const Transform& t = transform();
   // The bounds start inverted so that the first corner sets both. A rotated element gets the
@@ -109,7 +133,12 @@
   Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (Vector2 corner : {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMax(), r.yMin()}, Vector2{r.xMin(), r.yMax()},
                          Vector2{r.xMax(), r.yMax()}}) {
-    const Vector3 w = t.TransformPoint({corner.x, corner.y, 0});
+    Vector3 w = t.TransformPoint({corner.x, corner.y, 0});
+    if (camera) {
+      w = camera->WorldToScreenPoint(w);
+      // A corner level with or behind the camera has no pixel; the empty rectangle contains no point.
+      if (w.z <= 0) return {};
+    }
     lo = Vector2::Min(lo, {w.x, w.y});
     hi = Vector2::Max(hi, {w.x, w.y});
   }
@@ -117,8 +146,12 @@
 }
 
 void RectTransform::SetScreenPosition(Vector2 pixel) {
-  RefreshRootCanvas(gameObject());
-  transform().SetPosition({pixel.x, pixel.y, transform().position().z});
+  const Canvas* root = RefreshRootCanvas(gameObject());
+  const Vector3 p = transform().position();
+  if (const Camera* camera = ViewingCamera(root))
+    transform().SetPosition(PointOnCanvasPlane(*camera, *root, p, pixel));
+  else
+    transform().SetPosition({pixel.x, pixel.y, p.z});
 }
 
 Canvas* RectTransform::canvas() const { return GetComponentInParent<Canvas>(); }
